The Contrast window's tests leave half of its behavior unproven. A pick is only completed into the background, and the color list only fills the text. Nothing shows that the text stops following the pointer once live mode is off, or that live mode returns when the window is reopened. One long test also carries its state from step to step, so a fault in an early step can show up under a later one. I want picks, giving up a pick, live mode, the list and reopening tested independently, covering both colors where either can be filled, with each result checked as a whole pair.

The second test walks through a single window: a pick into the background, an abandoned pick into the text, live mode, the list's selection, then close and reopen. Each step starts from whatever the previous one left. The live step expects "6.06:1", which only holds because the background picked at the start is still F4F1E8. The list step selects index 1, which only exists because two earlier picks put two colors into the document.

The coverage is lopsided as well. PickInto is completed only for Target::kBackground; for Target::kText it is called once and then cancelled with Esc. TakeFromList is called only for Target::kText. An implementation that mishandled the other target in either operation would pass everything in this test.

Live mode has two gaps. SetLive(false) is called, but no tick follows it, so a window that kept following the sample would go unnoticed there. The comment before the close says that the live mode comes back, yet after Open only the two colors of the pair are compared. A window that stored "1" under contrast.live and then ignored it on opening would still pass.

The checks also look at one color at a time. After the Enter pick at 350,150, the present lines compare the background with F4F1E8 and the list count with 1. If that pick also overwrote the text, these two checks would hold, and the failure would appear only at the end of the Esc step, where the text is compared with kDefaultText. The message would then point at Esc, which did nothing wrong.

So I split the sequence into five tests, one per behavior, each with its own ContrastRig. I considered appending the missing cases to the long test, but every addition would shift the state that later steps depend on; a second tick in live mode, for instance, would change the text that the list step starts from. Separate rigs cost a few set-up lines and make each expectation readable from its own test.

The painted screen moves into the rig's constructor, since most of the tests need it: a blue square, a cream square, and a point between them at 250,150. The fake desktop starts out black, so that point gives a third color without any painting. Named points and colors replace the repeated MakeRgb calls in the checks. The stored strings "#1A5C9E" and "#F4F1E8" stay literal, because there the text form itself is under test.

ExpectPair compares the text, the background and the contrastRatio label in one call, and takes a short name for the step through SCOPED_TRACE. Without that trace, each failure would report the helper's own line and the reader would have to work out which call it came from. It gets the expected label from MakeContrastReport, so it proves that the label belongs to the current pair, not that the arithmetic is right. For the arithmetic I keep the literal "4.48:1" and "6.06:1" checks.

For picks, the Enter test keeps the start from stopped picking and now checks that Armed names the background before the key is pressed. After the first Enter the pair must be kDefaultText on cream with one color in the list. A second pick, into the text on the blue square, must give blue on cream with two colors. Together the two pairs show that each pick sets its own target and spares the other.

Esc is tested for both targets. After each cancelled wait, an ordinary pick on the blue square has to leave the default pair alone. I also expect two colors in the list at the end; otherwise a pick that silently did nothing would look just like a pick the window correctly ignored.

For live mode I add a Tick helper that moves the cursor, copies the color of the pixel there into the live sample and sends kTimerTick. Setting the sample alone would probably be enough, but keeping the pointer and the sample in agreement means the test does not depend on which of them a listener reads. It does not run the real picking timer, and it does not need to: the subject is how the window reacts to a tick.

Values make the live case concrete. At present there is one tick with 1A5C9E and then SetLive(false), and no tick follows to test it. In the new test the tick on blue gives blue on cream at "6.06:1", and the tick at 250,150 gives black on cream. After live mode is switched off, another tick on blue must still leave black on cream. If the window kept following, the text would return to 1A5C9E and ExpectPair would fail with the trace "live off".

The list test makes its two picks itself, cream first and blue second, and asserts the count before relying on the indices. With -1 selected, both targets must refuse and the default pair must survive. Then index 1 fills the text and index 0 fills the background, with the pair checked after each. I leave out a selection past the end of the list, because nothing here says what the window should do with one.

Reopening is where the comment promised more than it checked. The blue text now arrives through a live tick before the close, and the three side settings are compared as before. After Open the pair must be back, and a tick on black must move the text, which shows that live mode really is on. Then I switch it off, close and open again, and a tick on blue must leave black in place. I test the off state through behavior rather than by its stored value, since an absent setting and a written "0" would both be reasonable.

The typed test has a smaller weakness of the same sort. ContrastSetting::kDefaultBackground is already white, so typing "white" into the background leaves the color where it began. After the swap I type "black" there, which has to change the background from 777777 to 0 while the text stays white. I also check the whole pair right after the refused "rgb(1 2)", because an unchanged ratio label alone would not show that both colors were kept. The program itself needs no change for any of this; what remains is to run the suite and confirm that the new expectations hold.

@@ -19,10 +19,20 @@
 namespace nl {
 namespace {
 
+// The colors painted on the rig's black screen, and a point on each.
+const COLORREF kPaintedBlue = MakeRgb(0x1A, 0x5C, 0x9E);
+const COLORREF kPaintedCream = MakeRgb(0xF4, 0xF1, 0xE8);
+const COLORREF kUnpainted = 0;
+const Point kOnBlue{150, 150};
+const Point kOnCream{350, 150};
+const Point kOnBlack{250, 150};
+
 struct ContrastRig : test::FrameRig {
     std::unique_ptr<CDlgContrast> dialog;
 
     ContrastRig() {
+        desktop.FillRect({100, 100, 200, 200}, kPaintedBlue);
+        desktop.FillRect({300, 100, 400, 200}, kPaintedCream);
         MakeFrame();
         // The pick key, as the application runs it.
         applicationTarget.Handle(
@@ -45,6 +55,24 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Picks at `at` as the Pick color command does, into the list.
+    void PickAt(Point at) {
+        desktop.SetCursorPos(at);
+        frame->ExecuteCommand(cmd::kPickColor);
+    }
+    // One picking tick with the pointer at `at`.
+    void Tick(Point at) {
+        desktop.SetCursorPos(at);
+        doc.Colors().Sample().SetColor(desktop.PixelColor(at));
+        notify.Send(ViewNotify::kTimerTick);
+    }
+    // Both colors of the pair, and the ratio shown for them; `step` names the failing call.
+    void ExpectPair(const char* step, COLORREF text, COLORREF background) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->Report().text, text);
+        EXPECT_EQ(dialog->Report().background, background);
+        EXPECT_EQ(Label("contrastRatio"), MakeContrastReport(text, background).ratioText);
     }
     ~ContrastRig() { dialog.reset(); }
 };
@@ -90,59 +118,121 @@
     rig.Type("contrastTextEdit", "rgb(1 2)");
     EXPECT_NE(rig.Label("contrastPrompt").find("\"rgb(1 2)\" is not a color"), std::string::npos);
     EXPECT_EQ(rig.Label("contrastRatio"), "4.48:1");
+    rig.ExpectPair("text refused", 0x777777, kRgbMask);
     rig.dialog->Swap();
-    EXPECT_EQ(rig.dialog->Report().text, kRgbMask);
-    EXPECT_EQ(rig.dialog->Report().background, 0x777777u);
-}
-
-TEST(CDlgContrastTest, PicksLiveModeAndTheListFillTheColors) {
-    ContrastRig rig;
-    rig.desktop.FillRect({100, 100, 200, 200}, MakeRgb(0x1A, 0x5C, 0x9E));
-    rig.desktop.FillRect({300, 100, 400, 200}, MakeRgb(0xF4, 0xF1, 0xE8));
+    rig.ExpectPair("swapped", kRgbMask, 0x777777);
+
+    // White is the background's default; another name shows that typing there changes it.
+    rig.Type("contrastBackgroundEdit", "black");
+    rig.ExpectPair("background typed", kRgbMask, 0);
+}
+
+TEST(CDlgContrastTest, EnterPicksIntoTheColorThatWaits) {
+    ContrastRig rig;
 
     // Pick starts picking; Enter in the window picks at the pointer into the background.
     rig.frame->ExecuteCommand(cmd::kPickingStopped);
     ASSERT_FALSE(rig.Settings().PickingStarted());
     rig.dialog->PickInto(CDlgContrast::Target::kBackground);
+    EXPECT_EQ(rig.dialog->Armed(), CDlgContrast::Target::kBackground);
     EXPECT_TRUE(rig.Settings().PickingStarted());
-    rig.desktop.SetCursorPos({350, 150});
+    rig.desktop.SetCursorPos(kOnCream);
     QTest::keyClick(rig.dialog.get(), Qt::Key_Return);
     EXPECT_FALSE(rig.dialog->Armed().has_value());
-    EXPECT_EQ(rig.dialog->Report().background, MakeRgb(0xF4, 0xF1, 0xE8));
+    rig.ExpectPair("background picked", ContrastSetting::kDefaultText, kPaintedCream);
     EXPECT_EQ(rig.doc.Colors().GetCount(), 1);
+
+    // A pick into the text leaves the background picked before.
+    rig.dialog->PickInto(CDlgContrast::Target::kText);
+    EXPECT_EQ(rig.dialog->Armed(), CDlgContrast::Target::kText);
+    rig.desktop.SetCursorPos(kOnBlue);
+    QTest::keyClick(rig.dialog.get(), Qt::Key_Return);
+    EXPECT_FALSE(rig.dialog->Armed().has_value());
+    rig.ExpectPair("text picked", kPaintedBlue, kPaintedCream);
+    EXPECT_EQ(rig.doc.Colors().GetCount(), 2);
+}
+
+TEST(CDlgContrastTest, EscGivesUpWaitingForAPick) {
+    ContrastRig rig;
 
     // Esc gives up waiting for a pick; the next pick leaves the pair alone.
     rig.dialog->PickInto(CDlgContrast::Target::kText);
     QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(rig.dialog->Armed().has_value());
-    rig.desktop.SetCursorPos({150, 150});
-    rig.frame->ExecuteCommand(cmd::kPickColor);
-    EXPECT_EQ(rig.dialog->Report().text, ContrastSetting::kDefaultText);
+    rig.PickAt(kOnBlue);
+    rig.ExpectPair("text given up", ContrastSetting::kDefaultText,
+                   ContrastSetting::kDefaultBackground);
+
+    rig.dialog->PickInto(CDlgContrast::Target::kBackground);
+    QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(rig.dialog->Armed().has_value());
+    rig.PickAt(kOnBlue);
+    rig.ExpectPair("background given up", ContrastSetting::kDefaultText,
+                   ContrastSetting::kDefaultBackground);
+    // Both picks were made all the same.
+    EXPECT_EQ(rig.doc.Colors().GetCount(), 2);
+}
+
+TEST(CDlgContrastTest, LiveTextFollowsThePointerUntilSwitchedOff) {
+    ContrastRig rig;
+    rig.dialog->SetColor(CDlgContrast::Target::kBackground, kPaintedCream);
 
     // Live: the text follows the sample of each tick.
     rig.dialog->SetLive(true);
-    rig.doc.Colors().Sample().SetColor(MakeRgb(0x1A, 0x5C, 0x9E));
-    rig.notify.Send(ViewNotify::kTimerTick);
-    EXPECT_EQ(rig.dialog->Report().text, MakeRgb(0x1A, 0x5C, 0x9E));
+    rig.Tick(kOnBlue);
+    rig.ExpectPair("live on blue", kPaintedBlue, kPaintedCream);
     EXPECT_EQ(rig.Label("contrastRatio"), "6.06:1");
+    rig.Tick(kOnBlack);
+    rig.ExpectPair("live on black", kUnpainted, kPaintedCream);
+
+    // Switched off, the text keeps the last color it followed.
     rig.dialog->SetLive(false);
+    rig.Tick(kOnBlue);
+    rig.ExpectPair("live off", kUnpainted, kPaintedCream);
+}
+
+TEST(CDlgContrastTest, TheListsSelectionFillsTheColorAskedFor) {
+    ContrastRig rig;
+    rig.PickAt(kOnCream);
+    rig.PickAt(kOnBlue);
+    ASSERT_EQ(rig.doc.Colors().GetCount(), 2);
 
     // The list's selection fills a color; none selected, nothing happens.
     rig.notify.Send(ViewNotify::kColorSelected, -1);
     EXPECT_FALSE(rig.dialog->TakeFromList(CDlgContrast::Target::kText));
+    EXPECT_FALSE(rig.dialog->TakeFromList(CDlgContrast::Target::kBackground));
+    rig.ExpectPair("none selected", ContrastSetting::kDefaultText,
+                   ContrastSetting::kDefaultBackground);
     rig.notify.Send(ViewNotify::kColorSelected, 1);
     ASSERT_TRUE(rig.dialog->TakeFromList(CDlgContrast::Target::kText));
-    EXPECT_EQ(rig.dialog->Report().text, MakeRgb(0x1A, 0x5C, 0x9E));
+    rig.ExpectPair("text taken", kPaintedBlue, ContrastSetting::kDefaultBackground);
+    rig.notify.Send(ViewNotify::kColorSelected, 0);
+    ASSERT_TRUE(rig.dialog->TakeFromList(CDlgContrast::Target::kBackground));
+    rig.ExpectPair("background taken", kPaintedBlue, kPaintedCream);
+}
+
+TEST(CDlgContrastTest, ClosedWindowComesBackWithItsPairAndLiveMode) {
+    ContrastRig rig;
+    rig.dialog->SetColor(CDlgContrast::Target::kBackground, kPaintedCream);
 
     // Closed, the pair and the live mode are kept beside the data file and come back.
     rig.dialog->SetLive(true);
+    rig.Tick(kOnBlue);
     rig.dialog->close();
     EXPECT_EQ(rig.prefs.Side().Get("contrast.text"), "#1A5C9E");
     EXPECT_EQ(rig.prefs.Side().Get("contrast.background"), "#F4F1E8");
     EXPECT_EQ(rig.prefs.Side().Get("contrast.live"), "1");
     rig.Open();
-    EXPECT_EQ(rig.dialog->Report().text, MakeRgb(0x1A, 0x5C, 0x9E));
-    EXPECT_EQ(rig.dialog->Report().background, MakeRgb(0xF4, 0xF1, 0xE8));
+    rig.ExpectPair("reopened", kPaintedBlue, kPaintedCream);
+    rig.Tick(kOnBlack);
+    rig.ExpectPair("reopened live", kUnpainted, kPaintedCream);
+
+    // Closed with live mode off, it comes back off.
+    rig.dialog->SetLive(false);
+    rig.dialog->close();
+    rig.Open();
+    rig.Tick(kOnBlue);
+    rig.ExpectPair("reopened with live off", kUnpainted, kPaintedCream);
 }
 
 }  // namespace
